The lock loop's tests cover a user who gives up waiting and an operation started again once the table is already free. They do not cover the ordinary case, where the other workstation releases the table while we are still waiting. Please test that the operation then goes through, with the table taken first staying locked throughout the wait. Please also test giving up at the very first wait on a single table: the holder must keep its lock and its work. Finally, check that both waits of the existing cancel test show the same message and interval.

The wait double, CancellingWait, does two things: it counts and records each waiting() call, and it answers cancelled() with true once waits reaches cancelAfter. Nothing can happen during a wait except that count. A test can therefore end a wait by cancelling, but it cannot let the other holder release its table while the loop is running.

The end of the existing test shows the consequence. It calls holder->unlock(), sets cancelAfter to 1000 and only then calls operation(). The table is already free when the loop starts, so this proves that the operation can be repeated, not that a waiting loop notices a release. The release during a wait is the everyday outcome for two workstations sharing a table. A loop that kept waiting after the release, or that lost the first table on the way, could pass the present checks.

I give the double an optional std::function member, onWait, which waiting() calls after it has counted and recorded the wait. If it is empty, nothing is called, so the existing test behaves as it does now. The alternative is a second LockWait subclass for the release case, but it would repeat the counting and the cancel limit. A second thread that unlocks the holder would also work, but it would make the number of waits depend on timing. With the callback, everything runs on one thread in a fixed order.

In the release case, the holder has AF_B and the operation asks for both tables, passed as AF_B and then AF_A. TableLock is documented to lock in alphabetical order, so AF_A should be taken first and the wait should be for AF_B. I pass the tables in reverse on purpose, and during each wait the callback checks that a->isLocked() holds. That pins down the lock order as well as the fact that the first table is not dropped between tries.

The values are easy to follow. With cancelAfter at 1000, cancelled() is false when waits is 1, 2 and 3. The callback unlocks the holder when waits is 3, so the next try gets the lock and the count must still be 3. Under the present lines the closest run has no such step: waits is 2 from the cancelled attempt, the holder is released outside any wait, and the loop has nothing to wait for. The limit of 1000 also guards the new test, because a loop that never noticed the release would end in LockCancelled instead of hanging.

Getting the locks is only half of the result, so the new test also appends a blank row to each table and calls release() explicitly. LockWait and TableLock are only useful if the write reaches the file, and release() reports a failed write-back that the destructor would have to drop. Afterwards neither table may be locked, and a fresh open of each must count one row.

The second case covers the lower bound of cancelling. With cancelAfter at 1, the first waiting() makes waits 1 and cancelled() returns true at once, so the loop must throw LockCancelled after exactly one wait. I use the TableLock constructor that takes a single table, because the release case already uses the one that takes several. Giving up must not disturb the other side, so the holder must still be locked and able to append its row and unlock. That row must then be in the file. After that I raise cancelAfter to 1000 and take the lock again, and waits must stay at 1, because a free table needs no waiting.

The existing test says in a comment that the loop keeps its message and its interval until the user gives up, yet it compares only messages.front() with the expected text ending in /200. A second wait with a different text or interval would go unnoticed. Since waits is checked to be 2 just above, comparing messages.back() with messages.front() covers both waits. The exact comparison of the first message stays as it is.

All of this stays within the test file and uses only what the store already declares: isLocked, tryLock, unlock, append, blank, recordCount and TableLock::release. The only new include is the standard functional header for the callback type. None of the waits sleeps, because the double only records the interval, so the extra cases should add little running time. I also extend the comment at the top of the file, because cancelling is no longer its only subject.

@@ -1,24 +1,29 @@
 // Giving up the lock loop: the operation stops before it writes anything,
-// and can be run again once the table is free.
+// and can be run again once the table is free. A table freed during the
+// wait lets the operation go on.
 #include "data/Table.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace data;
 using testsupport::TempFolder;
 
 namespace {
 
-// Presses "Cancelar" after a number of waits.
+// Presses "Cancelar" after a number of waits; `onWait`, when set, is what
+// happens elsewhere during each wait.
 struct CancellingWait : LockWait {
     int waits = 0;
     int cancelAfter = 2;
     QStringList messages;
+    std::function<void()> onWait;
     void waiting(const QString& message, int ms) override {
         ++waits;
         messages << message + QLatin1Char('/') + QString::number(ms);
+        if (onWait) onWait();
     }
     bool cancelled() override { return waits >= cancelAfter; }
 };
@@ -59,6 +64,7 @@
     // The loop kept its message and its interval until the user gave up.
     EXPECT_EQ(wait.waits, 2);
     EXPECT_EQ(wait.messages.front(), QStringLiteral("Registro ucupado por otro usuario... /200"));
+    EXPECT_EQ(wait.messages.back(), wait.messages.front());
     // Nothing written, and no lock left behind on the table already taken.
     EXPECT_FALSE(a->isLocked());
     EXPECT_EQ(Table::open(dir.path(), "AF_A")->recordCount(), 0);
@@ -74,3 +80,57 @@
     EXPECT_EQ(Table::open(dir.path(), "AF_A")->recordCount(), 1);
     EXPECT_EQ(Table::open(dir.path(), "AF_B")->recordCount(), 1);
 }
+
+TEST(LockCancel, TableFreedDuringTheWaitLetsTheOperationThrough) {
+    TempFolder dir;
+    Table::create(dir.path(), def("AF_A"));
+    Table::create(dir.path(), def("AF_B"));
+    auto a = Table::open(dir.path(), "AF_A");
+    auto b = Table::open(dir.path(), "AF_B");
+    auto holder = Table::open(dir.path(), "AF_B");
+    ASSERT_TRUE(holder->tryLock());
+
+    CancellingWait wait;
+    wait.cancelAfter = 1000;
+    wait.onWait = [&] {
+        EXPECT_TRUE(a->isLocked());   // taken first, whatever the order asked
+        if (wait.waits == 3) holder->unlock();
+    };
+    {
+        TableLock both({b.get(), a.get()}, wait);
+        EXPECT_EQ(wait.waits, 3);
+        EXPECT_TRUE(b->isLocked());
+        a->append(a->blank());
+        b->append(b->blank());
+        both.release();
+    }
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_FALSE(b->isLocked());
+    EXPECT_EQ(Table::open(dir.path(), "AF_A")->recordCount(), 1);
+    EXPECT_EQ(Table::open(dir.path(), "AF_B")->recordCount(), 1);
+}
+
+TEST(LockCancel, CancelOnTheFirstWaitLeavesTheHolderItsLock) {
+    TempFolder dir;
+    Table::create(dir.path(), def("AF_A"));
+    auto a = Table::open(dir.path(), "AF_A");
+    auto holder = Table::open(dir.path(), "AF_A");
+    ASSERT_TRUE(holder->tryLock());
+
+    CancellingWait wait;
+    wait.cancelAfter = 1;
+    EXPECT_THROW(TableLock one(*a, wait), LockCancelled);
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_FALSE(a->isLocked());
+    // The holder goes on with its work.
+    EXPECT_TRUE(holder->isLocked());
+    holder->append(holder->blank());
+    holder->unlock();
+    EXPECT_EQ(Table::open(dir.path(), "AF_A")->recordCount(), 1);
+
+    // A free table is taken without a wait.
+    wait.cancelAfter = 1000;
+    TableLock again(*a, wait);
+    EXPECT_TRUE(a->isLocked());
+    EXPECT_EQ(wait.waits, 1);
+}
